The range tests for the drawings history compare only labels in their parameterised check. When two lines share a label, that check cannot tell which of the two was chosen, so a walk that keeps the repeat and loses the first line would still pass. The tests in this file also leave out the range chosen by place in the file, the two forms that give line indexes instead of rows, and the split that makes no copies. Please cover these, including a reversed range and a missing end, so that a wrong row cannot slip through.

The parameterised test SelectsTheExpectedDrawings passes the result of DrawingsBetween through Labels and compares the strings that come out. Labels keeps row.label and throws away numbersText. That is enough while each label names one line, but kLines is built so that its second and third lines, indexes 1 and 2, share the label 1/2/2005. For exactly the situation the history was made for, the check loses the only field that tells the two lines apart.

Take a walk from index 0 to index 3 with the default options, which leave out a repeated label. The right answer is the lines at indexes 0, 1 and 3. A faulty walk that dropped the first 1/2/2005 and kept the repeat would return indexes 0, 2 and 3. Under the present comparison both give 1/1/2005, 1/2/2005, 1/3/2005, so both pass. Comparing whole rows separates them, because the repeat holds 9 9 9 9 and the first line does not.

A walk that starts on the repeat has the same blind spot. From index 2 to index 3, DrawingsBetween is meant to go back to the first line with that label, so the rows are those of indexes 1 and 3. Starting at index 2 itself would give the same two labels. The difference matters to a user, since a table would then show the numbers of the wrong line under a correct date.

The second gap is in what gets called. The header also declares DrawingsBetweenLines, which gives the indexes of the rows DrawingsBetween gives, and DrawingsFromTo with LinesFromTo, which choose by place in the file whatever the labels. SplitDrawingView is the split without copies. None of these is exercised in this file, although each one except DrawingsFromTo makes a promise about agreeing with another function of the header. Such pairs can drift apart quietly when only one of them is changed.

I want expectations written as line indexes, because an index is the one thing that is unique per line. A small helper, RowsAt, turns a list of indexes into the rows those lines of kLines make, numbers text included. It uses SplitDrawingRow, so it depends on the split being right, but DrawingRow's own test already pins that with literal strings. The helper uses at(), so an index past the end of the history throws and fails the test instead of reading out of bounds.

I considered replacing the labels in the parameter table with indexes. That would put the sharper expectation in every case, but it would also remove literal labels that do not depend on SplitDrawingRow, and it would rewrite a table that reads well. So the label comparison stays as it is, and the same test body additionally checks that DrawingsBetweenLines, turned into rows, equals what DrawingsBetween returned. Each parameter set then covers both forms at no cost to the table.

That agreement alone does not say which line of a repeated label is right, since both forms could share one mistake. A separate test therefore states the indexes outright: 0, 1, 3 for the walk from 0 to 3, and 1, 3 for the walk from 2 to 3. With kKeepRepeats, the walk from 2 to 3 gives 1, 2, 3, which shows that going back to the first line does not depend on leaving repeats out. The first two are checked on the index form and on the rows, the third on the rows.

For DrawingsFromTo the useful cases are those where it differs from the walk by label. From 2 to 3 it starts at index 2, where DrawingsBetween goes back to index 1. From 2 to 2 it gives that one line. From 4 to 1 it gives indexes 1 to 4, oldest first, instead of running to the end. The remaining cases are a plain range from 0 to 3 that keeps the repeat, a to of -1 that runs to the last line, and a from of -1 that gives nothing.

LinesFromTo returns a half-open LineWindow, so the likely mistake is being off by one at last. From 4 to 1 in a history of seven lines, first must be 1 and last must be 5. Beyond that one literal, the history is small enough to compare the window with DrawingsFromTo for every pair of from and to between -1 and 6. For an empty choice I compare only the lines inside the window, because the declared contract does not say where an empty window sits. I also leave out indexes past the end, since the contract for choosing by place names only a missing From or To.

For SplitDrawingView I reuse the three line shapes of the row test: a label with untidy blanks, all digits, and a leading blank. In all three the numbers text runs to the end of the line, trailing blank included, so its end pointer must equal the end pointer of the line. A view into a temporary copy would fail that check even when its characters happen to match. I make no such check on the label, because an empty label need not point anywhere in particular.

The test with the unreadable line "x" in the middle gets one more expectation. Its three lines have different labels, so the choice by place from 0 to 2 must equal the rows the walk gives, the inner double blank and the empty label included. Of the ways to choose rows, the comment at the top of the file describes only the walk and the newest lines, so it has to mention the other forms as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * from a history in file order. kLines is a seven-line history whose second and third lines share
  * the label 1/2/2005, so the tests can show when a repeated label is kept or left out.
  * LastDrawings takes the newest N lines. DrawingsBetween walks from one line index to another
- * under DrawingsRangeOptions.
+ * under DrawingsRangeOptions, and DrawingsBetweenLines gives the indexes of the same rows.
+ * DrawingsFromTo chooses by place in the file, whatever the labels, and LinesFromTo gives that
+ * choice as a half-open window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     return labels;
 }
 
+// The rows made by the lines of kLines at these indexes. Unlike labels, they tell index 1 from 2.
+std::vector<DrawingRow> RowsAt(const std::vector<std::size_t>& indexes) {
+    std::vector<DrawingRow> rows;
+    for (const std::size_t index : indexes) rows.push_back(SplitDrawingRow(kLines.at(index)));
+    return rows;
+}
+
 TEST(DrawingRow, SplitsAtTheFirstBlankOrIsAllNumbers) {
     // Only the first blank splits the line, so the numbers text keeps an inner double blank and a
     // trailing blank. A line with no label (all digits, or a leading blank) gets an empty label,
@@ -30,6 +39,17 @@
     EXPECT_EQ(SplitDrawingRow("7/4/2005 1 0  7 "), (DrawingRow{"7/4/2005", "1 0  7 "}));
     EXPECT_EQ(SplitDrawingRow("1070"), (DrawingRow{"", "1070"}));
     EXPECT_EQ(SplitDrawingRow(" 1 0 7"), (DrawingRow{"", "1 0 7"}));
+}
+
+TEST(SplitDrawingView, MatchesTheRowAndPointsIntoTheLine) {
+    const std::vector<std::string> lines = {"7/4/2005 1 0  7 ", "1070", " 1 0 7"};
+    for (const auto& line : lines) {
+        const auto [label, numbersText] = SplitDrawingView(line);
+        EXPECT_EQ((DrawingRow{std::string(label), std::string(numbersText)}),
+                  SplitDrawingRow(line));
+        // The numbers text is the tail of the line itself, not of a copy.
+        EXPECT_EQ(numbersText.data() + numbersText.size(), line.data() + line.size());
+    }
 }
 
 TEST(LastDrawings, TakesTheNewestInFileOrderAndClampsToTheHistory) {
@@ -59,7 +79,10 @@
 
 TEST_P(DrawingsBetweenCases, SelectsTheExpectedDrawings) {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(Labels(DrawingsBetween(kLines, c.from, c.to, c.options)), c.labels);
+    const auto rows = DrawingsBetween(kLines, c.from, c.to, c.options);
+    EXPECT_EQ(Labels(rows), c.labels);
+    // The index form chooses the same lines in the same order.
+    EXPECT_EQ(RowsAt(DrawingsBetweenLines(kLines, c.from, c.to, c.options)), rows);
 }
 
 // kKeepRepeats and kAssistant both clear the first flag, and kKeepRepeats keeps repeated labels.
@@ -98,6 +121,17 @@
                   {"1/1/2005", "1/2/2005", "1/3/2005", "1/4/2005", "1/5/2005", "1/6/2005"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawingsBetween, TellsTheTwoLinesOfARepeatedLabelApart) {
+    using Indexes = std::vector<std::size_t>;
+    // The line left out is index 2, the repeat holding 9 9 9 9, not the label's first line.
+    EXPECT_EQ(DrawingsBetweenLines(kLines, 0, 3), (Indexes{0, 1, 3}));
+    EXPECT_EQ(DrawingsBetween(kLines, 0, 3), RowsAt({0, 1, 3}));
+    // A from on the repeat goes back to index 1, whether repeats are left out or kept.
+    EXPECT_EQ(DrawingsBetweenLines(kLines, 2, 3), (Indexes{1, 3}));
+    EXPECT_EQ(DrawingsBetween(kLines, 2, 3), RowsAt({1, 3}));
+    EXPECT_EQ(DrawingsBetween(kLines, 2, 3, kKeepRepeats), RowsAt({1, 2, 3}));
+}
+
 TEST(DrawingsBetween, KeepsTheNumbersTextAsWritten) {
     // The middle line "x" is kept as a row with an empty label, so the range counts lines, not
     // valid drawings.
@@ -106,6 +140,36 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].numbersText, "1  2 3 ");
     EXPECT_EQ(rows[1], (DrawingRow{"", "x"}));
+    // No label repeats here, so the choice by place gives the same rows.
+    EXPECT_EQ(DrawingsFromTo(lines, 0, 2), rows);
+}
+
+TEST(DrawingsFromTo, ChoosesByPlaceWhateverTheLabels) {
+    EXPECT_EQ(DrawingsFromTo(kLines, 0, 3), RowsAt({0, 1, 2, 3}));
+    // A from on the repeated label starts at that very line, and from equal to to is one line.
+    EXPECT_EQ(DrawingsFromTo(kLines, 2, 3), RowsAt({2, 3}));
+    EXPECT_EQ(DrawingsFromTo(kLines, 2, 2), RowsAt({2}));
+    // A to before from gives the lines between the two, still oldest first.
+    EXPECT_EQ(DrawingsFromTo(kLines, 4, 1), RowsAt({1, 2, 3, 4}));
+    // No to runs to the end; no from gives nothing.
+    EXPECT_EQ(DrawingsFromTo(kLines, 5, -1), RowsAt({5, 6}));
+    EXPECT_TRUE(DrawingsFromTo(kLines, -1, 5).empty());
+}
+
+TEST(LinesFromTo, IsTheHalfOpenWindowOfTheSameLines) {
+    const LineWindow reversed = LinesFromTo(kLines.size(), 4, 1);
+    EXPECT_EQ(reversed.first, 1u);
+    EXPECT_EQ(reversed.last, 5u);
+    const int count = static_cast<int>(kLines.size());
+    for (int from = -1; from < count; ++from) {
+        for (int to = -1; to < count; ++to) {
+            const LineWindow window = LinesFromTo(kLines.size(), from, to);
+            std::vector<std::size_t> indexes;
+            for (std::size_t i = window.first; i < window.last; ++i) indexes.push_back(i);
+            EXPECT_EQ(RowsAt(indexes), DrawingsFromTo(kLines, from, to))
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
